The gradient noise tests exercise some coordinates and leave others out. Wrapping is checked along x for Noise2 and along y for Noise3, while continuity across zero is checked along x of Noise2 alone. Nothing shows that Noise3 depends on its coordinates, so a Noise3 that always returned zero would pass. Please cover every coordinate of the one-, two- and three-dimensional noise for wrapping, continuity and very large values, and show that each Noise2 and Noise3 coordinate affects the result. Repeatability from the seed should cover all three functions, and the table accessors' index wrapping should be checked too.

The noise functions promise the same behaviour along each coordinate: zero beyond 2^24 in either direction, and lattice indices that wrap at 256, also for negative coordinates. The present checks sample that promise unevenly. In the wrapping loop, Noise2 shifts only its first argument and Noise3 shifts only its second. The other arguments are the constants 3.5, 1.5 and 2.5, so a mistake in how one of them is wrapped goes unnoticed.

Take x = 200.75 as an example. Today Noise3 is compared at (1.5, -311.25, 2.5) and (1.5, 200.75, 2.5), so z is 2.5 on both sides. Suppose z were truncated toward zero instead of floored. The present check would still pass, because truncation and floor agree for 2.5. With z shifted as well, the comparison is between -55.25 and 200.75. Flooring -55.25 gives -56, which masks to 200 with a fraction of 0.75, exactly the cell and fraction of 200.75. Truncation gives -55, which masks to 201 with a fraction of -0.25, so the two values should then differ. Exact equality remains the right comparison, since the new lines use the same x values and subtract 256, and the existing comment already explains why those fractions survive.

Continuity has the same gap. The present check compares Noise2 at x = -0.001 and x = 0.001 and says nothing about y, Noise1 or Noise3. I want the same comparison for all six coordinates. I also want it at 256, because there the index goes from 255 back to 0, and a neighbouring corner that is not masked would show up as a jump. A loop over the edges 0 and 256 covers both places. At edge 0 it still evaluates the existing Noise2 pair, so that check is kept.

The tolerance of 0.01 can stay. The two points are about 0.002 apart, and the gradient components are probably all within -1 to 1, so a continuous result should move by only a few thousandths. At 256, single precision still resolves steps of about 0.00003, so 255.999 and 256.001 are distinct inputs on either side of the edge.

For very large inputs, the present lines try Noise1 at 3e9 and Noise2 with a NaN first argument. The documented limit is symmetric and applies to coordinates in general, so I use both 3e9 and -3e9 and put the large value in each argument in turn, with 0.5 in the others. The 0.5 matters: it keeps the remaining coordinates off the lattice, so a zero result has to come from the large coordinate. I leave the NaN check as it is and do not extend it to the other functions, because the interface comment says nothing about NaN.

All of these checks compare values with each other or with zero, so a function that always returned zero would satisfy them. The existing guard against that is the Noise1(0.5) check, which says nothing about Noise3. A single inequality for Noise3 would be the shortest addition, but it would tie the test to one point where two cells might agree by chance. Instead, a separate test starts at the cell centre, moves one coordinate at a time through the sixteen centres from 1.5 to 16.5, and counts how often the value differs from the start. An ignored coordinate gives a count of 0 and fails, and so does a constant Noise3. The test asks for only one change per coordinate, because requiring all sixteen would claim more than the noise promises.

Repeatability needs a similar extension. The second generator built with 4567 is compared with the shared one through Noise2 alone. Noise2 takes no z, so it probably never reads the z gradients, and a difference in that table could slip through. Comparing Noise1 and Noise3 at the same three x values closes that, and printing x on failure tells me which sample broke.

The accessors mask their index with 255, which is the table side of the same wrapping rule. Index -1 must read the last entry and 256 the first, so Permutation is expected to return 179 and 117 there. For the gradients I compare shifted indices with the plain ones at 0, 100 and 255. This avoids copying more table constants into the test, and it exercises both negative indices and indices above 255.

I considered a helper that takes a noise function and an axis number, but it would need lambdas or member pointers and would hide which call failed. Plain calls stay readable and match the surrounding style. In the new test, the axis number is printed with each failing count, which is enough to find the coordinate at fault.

@@ -26,6 +26,14 @@
   EXPECT_FLOAT_EQ(noise.GradientY(0), 0.768779159f);
   EXPECT_FLOAT_EQ(noise.GradientZ(0), -0.647889495f);
   EXPECT_FLOAT_EQ(noise.GradientX(255), 0.0290955305f);
+  // The accessors mask the index with 255, so -1 reads the last entry and 256 the first.
+  EXPECT_EQ(noise.Permutation(-1), 179);
+  EXPECT_EQ(noise.Permutation(256), 117);
+  for (int i : {0, 100, 255}) {
+    EXPECT_EQ(noise.GradientX(i - 256), noise.GradientX(i)) << i;
+    EXPECT_EQ(noise.GradientY(i + 256), noise.GradientY(i)) << i;
+    EXPECT_EQ(noise.GradientZ(i - 512), noise.GradientZ(i)) << i;
+  }
 
   // 256 entries can mark all 256 flags only if no value repeats.
   bool seen[256] = {};
@@ -36,7 +44,11 @@
     EXPECT_LT(noise.GradientZ(i), 1.0f);
   }
   const PerlinNoise again(4567);
-  for (float x : {0.25f, 3.7f, 100.1f}) EXPECT_EQ(again.Noise2(x, x / 3), noise.Noise2(x, x / 3));
+  for (float x : {0.25f, 3.7f, 100.1f}) {
+    EXPECT_EQ(again.Noise1(x), noise.Noise1(x)) << x;
+    EXPECT_EQ(again.Noise2(x, x / 3), noise.Noise2(x, x / 3)) << x;
+    EXPECT_EQ(again.Noise3(x, x / 3, x / 7), noise.Noise3(x, x / 3, x / 7)) << x;
+  }
   const PerlinNoise other(1);
   // Fails if the constructor ignores its seed.
   EXPECT_NE(other.Noise2(0.5f, 0.5f), noise.Noise2(0.5f, 0.5f));
@@ -57,14 +69,54 @@
     // exactly -55.25.
     EXPECT_EQ(noise.Noise1(x - 256), noise.Noise1(x)) << x;
     EXPECT_EQ(noise.Noise2(x - 256, 3.5f), noise.Noise2(x, 3.5f)) << x;
+    EXPECT_EQ(noise.Noise2(3.5f, x - 256), noise.Noise2(3.5f, x)) << x;
+    EXPECT_EQ(noise.Noise3(x - 256, 1.5f, 2.5f), noise.Noise3(x, 1.5f, 2.5f)) << x;
     EXPECT_EQ(noise.Noise3(1.5f, x - 512, 2.5f), noise.Noise3(1.5f, x, 2.5f)) << x;
+    EXPECT_EQ(noise.Noise3(1.5f, 2.5f, x - 256), noise.Noise3(1.5f, 2.5f, x)) << x;
   }
-  // Continuous across zero, and quiet where floats have no fraction left.
-  EXPECT_NEAR(noise.Noise2(-0.001f, 0.5f), noise.Noise2(0.001f, 0.5f), 0.01f);
-  EXPECT_EQ(noise.Noise1(3e9f), 0.0f);
+  // Continuous along every coordinate, across zero and across 256, where the index starts again.
+  for (float edge : {0.0f, 256.0f}) {
+    const float below = edge - 0.001f;
+    const float above = edge + 0.001f;
+    EXPECT_NEAR(noise.Noise1(below), noise.Noise1(above), 0.01f) << edge;
+    EXPECT_NEAR(noise.Noise2(below, 0.5f), noise.Noise2(above, 0.5f), 0.01f) << edge;
+    EXPECT_NEAR(noise.Noise2(0.5f, below), noise.Noise2(0.5f, above), 0.01f) << edge;
+    EXPECT_NEAR(noise.Noise3(below, 0.5f, 0.5f), noise.Noise3(above, 0.5f, 0.5f), 0.01f) << edge;
+    EXPECT_NEAR(noise.Noise3(0.5f, below, 0.5f), noise.Noise3(0.5f, above, 0.5f), 0.01f) << edge;
+    EXPECT_NEAR(noise.Noise3(0.5f, 0.5f, below), noise.Noise3(0.5f, 0.5f, above), 0.01f) << edge;
+  }
+  // Quiet where floats have no fraction left, even if only one coordinate is that large.
+  for (float large : {3e9f, -3e9f}) {
+    EXPECT_EQ(noise.Noise1(large), 0.0f) << large;
+    EXPECT_EQ(noise.Noise2(large, 0.5f), 0.0f) << large;
+    EXPECT_EQ(noise.Noise2(0.5f, large), 0.0f) << large;
+    EXPECT_EQ(noise.Noise3(large, 0.5f, 0.5f), 0.0f) << large;
+    EXPECT_EQ(noise.Noise3(0.5f, large, 0.5f), 0.0f) << large;
+    EXPECT_EQ(noise.Noise3(0.5f, 0.5f, large), 0.0f) << large;
+  }
   EXPECT_EQ(noise.Noise2(NAN, 1.5f), 0.0f);
   // Without this, noise that always returned zero would pass every check above.
   EXPECT_NE(noise.Noise1(0.5f), 0.0f);
+}
+
+TEST(PerlinNoise, EveryCoordinateChangesTheValue) {
+  const PerlinNoise& noise = PerlinNoise::sSingleton;
+  const float start2 = noise.Noise2(0.5f, 0.5f);
+  const float start3 = noise.Noise3(0.5f, 0.5f, 0.5f);
+  // Two cells may agree by chance, so each coordinate moves through sixteen cells and has to change
+  // the value at least once.
+  int changes2[2] = {};
+  int changes3[3] = {};
+  for (int i = 1; i <= 16; ++i) {
+    const float moved = float(i) + 0.5f;
+    changes2[0] += noise.Noise2(moved, 0.5f) != start2;
+    changes2[1] += noise.Noise2(0.5f, moved) != start2;
+    changes3[0] += noise.Noise3(moved, 0.5f, 0.5f) != start3;
+    changes3[1] += noise.Noise3(0.5f, moved, 0.5f) != start3;
+    changes3[2] += noise.Noise3(0.5f, 0.5f, moved) != start3;
+  }
+  for (int axis = 0; axis < 2; ++axis) EXPECT_GT(changes2[axis], 0) << axis;
+  for (int axis = 0; axis < 3; ++axis) EXPECT_GT(changes3[axis], 0) << axis;
 }
 
 TEST(PerlinNoise, OctavesAndNormalValues) {
